A start document is rejected as unreadable when arg1 begins with a line break or indentation and the XML declaration comes after it. This easily happens when someone pastes a saved document into a hand-written envelope, and a byte order mark from the saved file can end up there too. Such a document should be read like the same document without that lead-in, because its content is perfectly good.

ReadStartDocument hands the text of arg1 to ParseXmlContent exactly as it came, and any Error from there becomes nullopt. XML allows a declaration at the very start of a document and nowhere else. A single line break before `<?xml` therefore makes the text not well-formed, and ParseXmlContent is documented to throw for that. The caller then gets nullopt, the same answer as for real garbage, although the template name and the variables are all there. The existing comment in that function already notes that arg1 is text that has travelled inside an envelope. Blanks picked up from the envelope's layout belong to the same situation.

I want to skip the lead-in before parsing, in a small helper that returns a string_view into the same text. ParseXmlContent takes a string_view, so nothing is copied. Doing it in ReadStartDocument matters because the service endpoints also call that function directly on arg1, so every reader of a start document gets the same result. Loosening the shared XML parser instead would change what counts as well-formed for its other users, and this leniency only makes sense for a document that arrives as an argument. Searching for the first `<` would be shorter, but it would also skip arbitrary text in front of the document, and that should still be refused.

The helper skips the four XML white space characters, then at most one UTF-8 byte order mark, then white space again. The mark needs its own step because a file saved with one and pasted below a line break puts it after the blanks, where it is just a stray character to an XML parser. A document without a declaration loses nothing, since white space before the root element carries no content. Blank text ends up as an empty view: find_first_not_of returns npos, and std::min limits the skip to the size. The parser then still has no root element to find, so the result should remain nullopt.

Take `"\n  <?xml version=\"1.0\"?><StartWorkflow>…"` with both parts present. Today the parser meets the declaration after three characters of white space and throws, so the result is nullopt. With the helper it receives the text from `<?xml` on, and the reader returns the template name and variables. For `"x<?xml version=\"1.0\"?>…"` the helper skips nothing, because `x` is neither white space nor the mark, and the parser refuses it as before.

A test should compare the result for a plain document with the results for the same document after a line break and indentation, after a line break and a byte order mark, and after a mark and a line break. It should also pin that letters before the declaration, and a text of blanks alone, still give nullopt. White space inside the variables is worth one check too, since the helper works at the front of the document and must leave values as the client wrote them.

@@ -57,6 +57,27 @@
                          .startTime = std::move(record.startTime),
                          .templateName = std::move(record.templateName),
                          .timeout = record.timeout};
+}
+
+// The document without the white space and the byte order mark before its first character of
+// content. XML allows a declaration at the very start only, but a document pasted into an envelope
+// often begins on a line of its own, and one saved with a byte order mark brings that along. Any
+// other text in front stays, for the parser to refuse.
+std::string_view WithoutLeadIn(std::string_view document)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const auto skipSpace = [&document] {
+        // Nothing but white space gives npos, and the whole text goes.
+        document.remove_prefix(std::min(document.find_first_not_of(" \t\r\n"), document.size()));
+    };
+
+    // The mark can stand behind the envelope's line break as well as before one of its own.
+    skipSpace();
+    if (document.starts_with(byteOrderMark)) {
+        document.remove_prefix(byteOrderMark.size());
+        skipSpace();
+    }
+    return document;
 }
 
 // A start document's template name and variables, read as the parser meets
@@ -155,7 +176,9 @@
     try {
         // arg1 arrived as text inside a UTF-8 envelope: its declaration still
         // names the encoding of the client's bytes, which no longer applies.
-        ParseXmlContent(document, reader, XML_PARSE_IGNORE_ENC);
+        // Line breaks and blanks of the envelope's layout may stand before
+        // that declaration, where the parser would not take them.
+        ParseXmlContent(WithoutLeadIn(document), reader, XML_PARSE_IGNORE_ENC);
     } catch (const Error &) {
         return std::nullopt;
     }
